The documented FAT32 layout rounds each FAT to 8 sectors and picks the reserved sectors so that the FATs end on an 8192-sector boundary of the partition. The volume plan tests do not state this rule, and the sweep over many capacities accepts a FAT32 plan that breaks it, because misaligned plans remain readable. Please have the tests verify the rule for the layout estimate, for plans whose FAT was enlarged or whose cluster size was halved, and across the capacity sweep. They should also verify that the reserved area has room for the backup boot sector. Program behaviour stays unchanged.

The comment on Fat32LayoutFor in the header makes two promises about a FAT32 layout: the FAT size is a multiple of 8 sectors, and the reserved sectors are chosen so that the FATs end on an 8192-sector boundary. The sweep over capacities does not hold any plan to that. For a valid plan, its lambda fails when typeOk is false or when clusters + 2 exceeds p.FatEntries(), and otherwise returns AssertionSuccess. Both conditions are about readability, and a misaligned volume is perfectly readable, so a wrong reserved count can go through unnoticed.

The checks at single capacities have a similar limit. Comparing same.reserved with before.reserved compares a plan with the estimate it probably comes from, so an error in the estimate would appear on both sides and cancel out. The check that kept.Clusters() equals 65525 divides by the cluster size, which means that a small shift of the data area can disappear in the rounding.

The most delicate case is the one where PlanFat32 enlarges an estimated FAT. With reserved 16 and 4088 sectors per FAT, the two FATs end at 16 + 8176 = 8192, which is on the boundary. With 4096 sectors per FAT, the two copies alone fill 8192 sectors, so the reserved count has to become 8192 and the end moves to 16384. If the FAT grew but the reserved count stayed at 16, the end would be 8208, which is 16 sectors past the boundary. The sweep's comparison would not object, because a larger FAT has more entries and leaves fewer sectors for clusters. The new check takes the remainder of 8208 by 8192, gets 16 and fails.

I want the rule stated once, as a function that takes the reserved count and the FAT size. Taking these two numbers instead of a VolumePlan lets the same check serve Fat32Layout, which has only those two fields, as well as finished plans. It returns an AssertionResult, as the sweep's lambda already does, so a failure reports the reserved count, the FAT size and the end of the FATs. The alternative is more rows with exact numbers, but each row covers one capacity, and I would have to work out the expected values by hand.

The boundary is relative to the partition, not to the drive. Partitions of FAT32 volumes start at sector 8064, which is not a multiple of 8192, so a check on FirstDataSector() would be wrong. The sum of the reserved sectors and both FATs is the right quantity. I compute it in 64 bits, as DataOffset() does. The same function also requires the reserved count to be greater than kFat32BackupBoot. A reserved count of 0 could satisfy the remainder test when the FATs fill whole multiples of 8192, yet it would leave no room for a backup boot sector at sector 8.

The rule belongs to FAT32 only. The FAT12 and FAT16 plans have a fixed root directory after the FATs and no such alignment, so the sweep must apply the check only when p.fatType is 32. When it fails there, the message should carry the total and the hint as well, because the loops run over far too many capacities to find the bad one otherwise. The existing type and entry checks stay in front of it, unchanged.

Fat32LayoutFor also deserves a test of its own, since the plans can adjust what it returns. I use the partition of the smallest FAT32 drive, one mid-sized partition, one of 67108864 sectors and the one belonging to the largest 32-bit sector count. Each is combined with clusters of 32, 64 and 128 sectors. The assertion is the shared rule, without exact FAT sizes, because the header promises the rule and not those numbers.

For the enlarged case I also pin the estimate's reserved count at 16, so that the step from 16 to 8192 is visible in the test. The halved and kept plans near the cluster minimum get the same check, because choosing another cluster size means laying out the FATs anew. Nothing outside the tests has to change, and all the new expectations follow from the documented layout.

@@ -16,6 +16,19 @@
   uint32_t start, spc, fat, reserved;
   uint64_t firstData;
 };
+
+constexpr uint32_t kFatEndAlignment = 8192;
+
+// The FAT32 layout rule: FATs of a multiple of 8 sectors, ending on an 8192-sector boundary
+// counted from the partition start, after reserved sectors that hold the backup boot sector.
+::testing::AssertionResult FatsEndOnBoundary(uint32_t reserved, uint32_t fatSectors) {
+  const uint64_t end = uint64_t{reserved} + 2ull * fatSectors;
+  if (fatSectors % 8 != 0 || end % kFatEndAlignment != 0 || reserved <= kFat32BackupBoot) {
+    return ::testing::AssertionFailure()
+           << "reserved=" << reserved << " fat=" << fatSectors << " end=" << end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VolumePlan, WorkedPlansTable) {
   const PlanRow rows[] = {
@@ -131,6 +144,28 @@
   const VolumePlan same = PlanFat32(first - 1, 32);
   EXPECT_EQ(same.fatSectors, before.fatSectors);
   EXPECT_EQ(same.reserved, before.reserved);
+
+  // The estimate ends its FATs at 16 + 2 * 4088 = 8192. The larger FATs fill those sectors
+  // alone, so the plan ends them on the next boundary: 8192 + 2 * 4096 = 16384.
+  EXPECT_EQ(estimate.reserved, 16u);
+  EXPECT_TRUE(FatsEndOnBoundary(estimate.reserved, estimate.fatSectors));
+  EXPECT_TRUE(FatsEndOnBoundary(mended.reserved, mended.fatSectors));
+}
+
+TEST(VolumePlan, Fat32LayoutEndsFatsOnBoundary) {
+  const uint32_t partitions[] = {
+      kFat32MinTotal - kFat1632Start,  // the smallest FAT32 drive
+      15663104 - kFat1632Start,
+      67108864,                     // exactly 32 GiB
+      4294967295u - kFat1632Start,  // the largest sector count
+  };
+  for (uint32_t p : partitions) {
+    for (uint32_t spc : {32u, 64u, 128u}) {
+      SCOPED_TRACE(testing::Message() << "P=" << p << " S=" << spc);
+      const Fat32Layout layout = Fat32LayoutFor(p, spc);
+      EXPECT_TRUE(FatsEndOnBoundary(layout.reserved, layout.fatSectors));
+    }
+  }
 }
 
 // Large clusters just above 2 GiB (hint 64) or 4 GiB (hint 128) would leave fewer than
@@ -152,6 +187,8 @@
     const VolumePlan kept = PlanFat32(r.firstLarge, r.hint);
     EXPECT_EQ(kept.sectorsPerCluster, r.hint);
     EXPECT_EQ(kept.Clusters(), 65525u);
+    EXPECT_TRUE(FatsEndOnBoundary(halved.reserved, halved.fatSectors));
+    EXPECT_TRUE(FatsEndOnBoundary(kept.reserved, kept.fatSectors));
   }
   // Most 4 GB drives with hint 128.
   EXPECT_EQ(PlanFat32(7831552, 128).sectorsPerCluster, 64u);
@@ -174,6 +211,14 @@
              << "T=" << total << " hint=" << hint << " type=" << p.fatType
              << " clusters=" << clusters << " entries=" << p.FatEntries();
     }
+    // A misaligned FAT32 plan is still readable, so the checks above would let it pass.
+    if (p.fatType == 32) {
+      const ::testing::AssertionResult aligned = FatsEndOnBoundary(p.reserved, p.fatSectors);
+      if (!aligned) {
+        return ::testing::AssertionFailure()
+               << "T=" << total << " hint=" << hint << " " << aligned.message();
+      }
+    }
     return ::testing::AssertionSuccess();
   };
   for (uint32_t hint : {16u, 32u, 64u, 128u}) {
